The tests for consume's --expired option check its exit status and the answered question, but not what it writes. They should also pin that the expired milk is really drawn, and that the option changes no written data when no lot is expired.

After the run with --expired, the present checks look at two things: drawn.Status is 0 and standard error contains "Continuati? Da\n". Both describe the conversation with the user and say nothing about the database. A tool that answers the question and then draws only the unexpired lot would still satisfy them, although drawing on the expired lot is the whole point of the option.

The dairy fixture gives figures that settle this without checking each lot. The receipt needs 810 of milk, and _FRG holds 1000 in LC-1 and 500 in LC-2. If LC-1 is the expired lot, LC-2 alone cannot cover the need, so an outgoing total of 810 means that at least 310 came from LC-1. The stock left in _FRG must then be 690. I prefer these two sums to a check of each lot's remainder, because they do not fix the order in which lots are drawn, which is not what this test is about.

As an example, suppose that a faulty run draws just the 500 of LC-2, exits with 0 and prints "Continuati? Da\n". The present lines accept it. With the sums in place, Item_out gives 500 instead of 810 and _FRG keeps 1000 instead of 690, so both checks fail. I also pin standard output to "5\n": the fixture's outgoing counter stands at 4, and the refused run before this one should have left it there.

The opposite case matters too: on a company where nothing is expired, --expired has no question to answer and must not alter the result. The natural reference is byTool, the tool's own dump, which the test already compares with byAddOn. A new company consumed with --yes --expired should give the same dump, counter and row ids included. That run needs its own TDairy, since a company that is already consumed would bring up the question about a second document.

@@ -174,6 +174,13 @@
     EXPECT_EQ(byTool, byAddOn);
     // contains on a QStringList matches a whole dumped row, not part of one.
     EXPECT_TRUE(byTool.contains("1|1.0|5.0")) << byTool.join('\n').toStdString(); // the counter raised
+    // No lot of a fresh company is expired, so --expired has nothing to answer there and the tool
+    // writes the same with it as without it.
+    TDairy fresh;
+    const TRun unneeded = Corvanel({"consume", "--company", fresh.Dir(), "--counter", "1", "--yes", "--expired"});
+    EXPECT_EQ(unneeded.Status, 0) << Said(unneeded);
+    EXPECT_EQ(unneeded.Out, "5\n");
+    EXPECT_EQ(Dump(fresh.Dir(), Written), byTool);
 }
 
 TEST(RequirementCli, ExitStatusesAndNothingWrittenWhenStopped)
@@ -268,6 +275,15 @@
     const TRun drawn = Corvanel({"consume", "--company", dairy.Dir(), "--counter", "1", "--yes", "--expired"});
     EXPECT_EQ(drawn.Status, 0) << Said(drawn);
     EXPECT_TRUE(drawn.Err.contains("Continuati? Da\n")) << Said(drawn);
+    // The refused run took no counter, so this document is the first one, with counter 5.
+    EXPECT_EQ(drawn.Out, "5\n");
+    // The whole 810 is drawn. The unexpired LC-2 holds only 500, so the rest can come from nowhere
+    // but the expired LC-1, and 690 of the 1500 in _FRG is left.
+    const QString dir = dairy.Dir();
+    EXPECT_EQ(testsupport::RawColumn(dir, "SELECT SUM(Cantitate) FROM Item_out WHERE Cod_articol = '.LAPTE'"),
+              QVariantList{810.0});
+    EXPECT_EQ(testsupport::RawColumn(dir, "SELECT SUM(Cantitate) FROM Stoc WHERE Cod_gestiune = '_FRG' AND Cod_articol = '.LAPTE'"),
+              QVariantList{690.0});
 }
 
 TEST(RequirementCli, TwoConsumptionsAtOnceNeverDrawTheSameMilkTwice)
